The write-fault tests always start from an empty output folder. They therefore do not show what happens to files delivered by an earlier batch when a rerun into the same folder cannot write, and that is where a fault could cost the user finished work. Please cover a rerun that hits the file-size limit and one whose output folder is read-only. The outputs of the photos that fail must stay exactly as they were. Once the fault is gone, running the batch again must deliver every photo without numbered copies, including when the first batch itself was cut short by the file-size limit.

The faulted cases in this suite all begin from an empty folder, and `checkFaulted` is written for that situation. Its comment says that nothing may lie under a final name that no "ok" event reported, and its loop over `b.files` enforces this for every `.jpg`. That is the right rule for a first delivery. It leaves out the more painful situation, in which the folder already holds good files and a second batch fails on top of them.

The engine makes promises about exactly that situation. `writeFileAtomic` writes to a temporary name and moves it onto the target in one step, removing the temporary file on any failure, so a failed write should never touch the file already there. The output record allows a later batch to replace a file only while the record names it and its stamp is unchanged. Together these mean that a failed rerun costs nothing, and that a later rerun goes back to the same names. I want tests that hold the batch to both promises while real faults are in force.

The present helper cannot express this. Suppose foto-1.jpg was delivered earlier and its rerun ends "erro" because the file is too large. The file is still in the folder, but this batch has no "ok" event for it, so `reported.contains(f.path)` is false and the check fails with "unreported output". The correct outcome would be flagged as a defect.

So `checkFaulted` takes one more argument, `earlier`, which maps each path delivered before to its `FileStamp`. A `.jpg` on disk is now acceptable if it is reported or if it is in `earlier`. The default is an empty map, so for a call that does not pass it the condition reduces to the old one and stays just as strict.

Allowing those files to be present is not enough, because a damaged or missing one must still fail. For every earlier path that this batch did not report, the helper therefore asks `stampOf` again and requires the same stamp. `stampOf` answers none when the file is gone, and none never equals a stamp, so the same comparison catches both loss and change.

I considered comparing file contents instead. The rerun uses the same photos and the same settings, so a file that was wrongly rewritten would probably hold identical bytes, and a content comparison would miss it. The stamp holds the inode, the size and the modification time in nanoseconds, so it reveals a rewrite even when the bytes are equal. The existing decode check still covers half-written data.

The next question is where the earlier batch should run. A tmpfs mounted in the child would hide the real folder, so the first delivery would have to happen inside the child as well, and its stamps would have to travel back through the pipe. If the first delivery runs in the test process on the real folder, the parent can take the stamps before and after, and it can also run the recovery batch once the child has exited. That needs faults which leave the existing files visible and which end with the child.

The file-size limit already has both properties, since it belongs to the child process. For a read-only folder I bind-mount the output folder onto itself in a private mount namespace and then remount that bind read-only. The same files remain visible through it, and new ones are refused. As with the tmpfs, a machine that refuses the mount makes the setup return its reason, and the case is printed as not set up.

This needs the same `unshare` and private-propagation steps that `mountSmallDisk` performs, so I move them into `privateMounts` and let both setups call it. The `setrlimit` lambda is written out identically in two tests, and the new tests need it twice more, so it becomes `limitFileSize`. Both existing cases keep the same limit value and the same expected reason.

The limit for the rerun is `sizes[sizes.size() / 2]`, the element at index 5 for ten photos. A file of exactly that size still fits, so the failing photos are those whose output is strictly larger, and I count them with `n > limit`. Say the limit comes out at 6000 bytes: a 9000-byte output ends "erro" with "arquivo grande demais" and its earlier file must keep its stamp, while a 1200-byte output ends "ok" and replaces its earlier file. With ten distinct sizes, four photos fail and six succeed. In the read-only case all ten must fail with "disco somente para leitura".

The number of `.jpg` files after the rerun has to equal the number before it. If a successful photo had been written under a numbered name, its earlier file would still lie beside it and the count would rise. The equality therefore checks that the successful photos really replaced their earlier outputs, without writing any naming rule into the test.

Recovery uses the same argument. `deliverAll` runs the batch with no fault, expects no photo to end "erro", and requires the folder to hold exactly one whole `.jpg` per photo, each with its reported size. After the rerun it shows that replaced files and kept files are both still recognised as the application's own. A second test applies it to a folder that was empty when the limit struck, where some photos were delivered and others were not.

One dependency deserves attention. In the limited child, the output record is written under the same file-size limit, and an entry that could not be written would lead to a numbered name later. The limit is the size of a middle output, which is probably several kilobytes, whereas the record needs one short line per output. I expect it to fit comfortably, and choosing a much smaller limit would make the recovery check unreliable.

The opening comment also has to change, because it says that every file left under a final name was reported. It now allows for an earlier batch's untouched output and mentions the bind mount among the ways a folder becomes read-only. No engine behaviour changes: the new tests only state what the headers already promise.

@@ -1,8 +1,9 @@
 // Faults while the batch writes: a full disk, an output folder that turns
 // read-only or is replaced by a file while the batch runs, and a zip that
 // does not fit. The photo (or the zip) ends "erro" with the system's
-// reason; every file left under a final name is whole and was reported;
-// no ".tmp-plumeo" file stays behind.
+// reason; every file left under a final name is whole and was reported, or
+// is an earlier batch's output, untouched; no ".tmp-plumeo" file stays
+// behind. Once the fault is gone the same batch delivers every photo.
 //
 // Each batch runs in a forked child that sets up its own fault:
 //  - a full disk is a small tmpfs mounted in a private mount namespace
@@ -10,8 +11,9 @@
 //    a file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored, "arquivo grande demais");
 //  - a read-only folder is that tmpfs remounted read-only from the event
 //    callback after the first result (root's writes ignore permission bits,
-//    so chmod would not do), or the folder renamed away and a plain file put
-//    in its place.
+//    so chmod would not do), the output folder bind-mounted read-only before
+//    the batch starts (what it holds stays visible), or the folder renamed
+//    away and a plain file put in its place.
 // The child describes the output folder before it exits (the mount goes
 // with it) and the parent checks the description.
 #include <gtest/gtest.h>
@@ -56,12 +58,38 @@
     return files;
 }
 
+// Gives this process a mount namespace of its own, so that what it mounts is
+// seen nowhere else and goes with it. "" on success, else why not.
+std::string privateMounts() {
+    if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("private mounts: ") + std::strerror(errno);
+    return "";
+}
+
+// Makes the folder `at` read-only for this process alone; the files in it
+// stay visible. "" on success, else why not.
+std::string bindReadOnly(const fs::path& at) {
+    if (std::string why = privateMounts(); !why.empty()) return why;
+    if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return std::string("bind mount: ") + std::strerror(errno);
+    if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return std::string("read-only bind mount: ") + std::strerror(errno);
+    return "";
+}
+
+// No file this process writes may grow beyond `bytes`; a longer write fails
+// instead of raising SIGXFSZ. "" on success, else why not.
+std::string limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? "" : std::string("setrlimit: ") + std::strerror(errno);
+}
+
 // A tmpfs of `bytes` at `at`, visible only to this process: a private mount
 // namespace. "" on success, else why not.
 std::string mountSmallDisk(const fs::path& at, std::size_t bytes) {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("private mounts: ") + std::strerror(errno);
+    if (std::string why = privateMounts(); !why.empty()) return why;
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("plumeo-test", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
         return std::string("mount tmpfs: ") + std::strerror(errno);
@@ -110,14 +138,48 @@
     int ok = 0, failed = 0;
 };
 
+// The ".jpg" files of a folder by path, each with its stamp.
+using Delivered = std::map<std::string, plumeo::FileStamp>;
+
+Delivered deliveredIn(const fs::path& dir) {
+    Delivered files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->path().extension() != ".jpg") continue;
+        const std::string path = it->path().string();
+        if (auto stamp = plumeo::stampOf(path)) files[path] = *stamp;
+    }
+    return files;
+}
+
+// Runs the batch in this process with nothing in its way: no photo fails,
+// and `out` (the output folder of `settings`) then holds one whole ".jpg"
+// per photo and no other. Returns those files.
+Delivered deliverAll(const std::vector<std::string>& paths, const plumeo::Settings& settings, const fs::path& out) {
+    Recorder rec;
+    auto summary = plumeo::Run(nullptr, paths, rec.sink(), settings);
+    EXPECT_TRUE(summary);
+    rec.checkOrder();
+    std::map<std::string, std::int64_t> sizes;
+    for (const Event& e : rec.events) {
+        EXPECT_NE(e.status, "erro") << e.path << ": " << e.message;
+        for (const auto& o : e.outputs) sizes[o.path] = o.bytes;
+    }
+    EXPECT_EQ(sizes.size(), paths.size());
+    EXPECT_EQ(expectOnlyWholeOutputs(out, sizes), static_cast<int>(paths.size()));
+    return deliveredIn(out);
+}
+
 // The checks every faulted batch must pass: event order; each photo "ok"
 // with its outputs on disk, whole and of the reported size, or "erro" with
 // `reason` at the end of its message and no outputs; nothing under a final
-// name that no "ok" event reported; no temporary file.
+// name that no "ok" event reported, except the `earlier` outputs, which are
+// unchanged unless reported again; no temporary file.
 // `from` → `to`: a folder moved during the batch, where its reported
 // outputs are now found.
 Tally checkFaulted(const FaultBatch& b, const std::vector<std::string>& paths, const std::string& reason,
-                   const fs::path& from = {}, const fs::path& to = {}) {
+                   const fs::path& from = {}, const fs::path& to = {}, const Delivered& earlier = {}) {
     Recorder rec;
     rec.events = b.events;
     rec.checkOrder();
@@ -151,8 +213,12 @@
         EXPECT_EQ(f.path.find(".tmp-plumeo"), std::string::npos) << "stray temporary file " << f.path;
         EXPECT_TRUE(f.whole) << "half-written " << f.path;
         if (f.path.ends_with(".jpg")) {
-            EXPECT_TRUE(reported.contains(f.path)) << "unreported output " << f.path;
-        }
+            EXPECT_TRUE(reported.contains(f.path) || earlier.contains(f.path)) << "unreported output " << f.path;
+        }
+    }
+    for (const auto& [path, stamp] : earlier) {
+        if (reported.contains(path)) continue;  // replaced by this batch
+        EXPECT_TRUE(plumeo::stampOf(path) == stamp) << "earlier output lost or changed: " << path;
     }
     for (const auto& [path, bytes] : reported) {
         if (!onDisk.contains(path)) {
@@ -216,13 +282,7 @@
         const char* reason;
     } cases[] = {
         {"small tmpfs", [&] { return mountSmallDisk(out, disk); }, "sem espaço no disco"},
-        {"file-size limit",
-         [&] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             rlimit lim{limit, limit};
-             return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? "" : std::string("setrlimit: ") + std::strerror(errno);
-         },
-         "arquivo grande demais"},
+        {"file-size limit", [&] { return limitFileSize(limit); }, "arquivo grande demais"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +362,66 @@
     }
 }
 
+TEST_F(WriteFaults, FailedRerunKeepsTheEarlierOutputsAndTheNextOneReplacesThem) {
+    const auto paths = photos(10);
+    const plumeo::Settings settings = batchSettings(out);
+    const std::vector<std::int64_t> sizes = outputSizes(paths, settings);
+    // The median output still fits under the limit; the larger ones do not.
+    const std::int64_t limit = sizes[sizes.size() / 2];
+    const auto over = std::count_if(sizes.begin(), sizes.end(), [&](std::int64_t n) { return n > limit; });
+    ASSERT_GT(over, 0);
+    struct Case {
+        const char* name;
+        std::function<std::string()> setup;
+        const char* reason;
+        int failed;
+    } cases[] = {
+        {"file-size limit", [&] { return limitFileSize(static_cast<rlim_t>(limit)); }, "arquivo grande demais",
+         static_cast<int>(over)},
+        {"read-only folder", [&] { return bindReadOnly(out); }, "disco somente para leitura",
+         static_cast<int>(paths.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const Delivered earlier = deliverAll(paths, settings, out);
+        ASSERT_EQ(earlier.size(), paths.size());
+        FaultBatch b = runFaulted(paths, settings, out, c.setup);
+        if (!b.skipped.empty()) {
+            std::printf("%s: not set up here (%s)\n", c.name, b.skipped.c_str());
+            continue;
+        }
+        ASSERT_FALSE(b.events.empty());
+        Tally t = checkFaulted(b, paths, c.reason, {}, {}, earlier);
+        EXPECT_EQ(t.failed, c.failed);
+        EXPECT_EQ(summaryOf(b).errors, t.failed);
+        EXPECT_EQ(summaryOf(b).outputs, t.ok);
+        // A photo that got through replaced its earlier output: no numbered copy.
+        EXPECT_EQ(deliveredIn(out).size(), earlier.size());
+        // The fault went with the child; the same names are used once more.
+        deliverAll(paths, settings, out);
+        std::printf("%s: rerun of %d photos, %d ok, %d erro (%s)\n", c.name, int(paths.size()), t.ok, t.failed,
+                    c.reason);
+    }
+}
+
+TEST_F(WriteFaults, NextBatchDeliversWhatTheFileSizeLimitLeftOut) {
+    const auto paths = photos(10);
+    const plumeo::Settings settings = batchSettings(out);
+    const std::vector<std::int64_t> sizes = outputSizes(paths, settings);
+    const rlim_t limit = static_cast<rlim_t>(sizes[sizes.size() / 2]);
+    FaultBatch b = runFaulted(paths, settings, out, [&] { return limitFileSize(limit); });
+    if (!b.skipped.empty()) GTEST_SKIP() << b.skipped;
+    ASSERT_FALSE(b.events.empty());
+    Tally t = checkFaulted(b, paths, "arquivo grande demais");
+    EXPECT_GT(t.ok, 0);
+    EXPECT_GT(t.failed, 0);
+    EXPECT_EQ(static_cast<int>(deliveredIn(out).size()), t.ok);
+    // The delivered photos are replaced, the missing ones added.
+    deliverAll(paths, settings, out);
+}
+
 TEST_F(WriteFaults, ZipThatDoesNotFitIsOneErrorAndTheOutputsStayWhole) {
     const auto paths = photos(6, 64, 96);
     plumeo::Settings settings = batchSettings(out);
@@ -319,13 +439,7 @@
         const char* reason;
     } cases[] = {
         // Each output fits under the limit; the zip holding them all does not.
-        {"file-size limit",
-         [&] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             rlimit lim{limit, limit};
-             return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? "" : std::string("setrlimit: ") + std::strerror(errno);
-         },
-         {}, "arquivo grande demais"},
+        {"file-size limit", [&] { return limitFileSize(limit); }, {}, "arquivo grande demais"},
         // The disk fills up once the last photo is written.
         {"tmpfs filled before the zip", [&] { return mountSmallDisk(out, 1 << 20); },
          [&, total = static_cast<std::int64_t>(paths.size())](const Event& e) {
